The bundle tests check that SharedInstances::resetAll undoes what BundleControl and LocaleControl set, but they leave much of those two APIs unproven. Clearing a single override with an empty optional is not exercised for the bundle path, identifier, resource folder or preferred languages. The resource-folder test shows only that files elsewhere stop being found, so a lookup that finds nothing would pass. Preferred localizations and localized language names have no checks here. Please cover these behaviours, including which language a name is given in, so that a regression in the overrides shows up in this suite.

The weak spot is easiest to see in the resource-folder check. The test points BundleControl::setResourceDirectory at the parent of the share folder, which holds no probe of its own. It then expects Image::named to return nullptr and Bundle::pathForResource to return std::nullopt. Both expectations are negative, so they also hold for a lookup that stops working completely as soon as an override is set.

The identity test has a related gap. It sets an identifier and a path, and then goes straight to resetAll. BundleControl accepts an empty optional for each of its settings, and its header documents that as the way back to the default for one setting. Nothing in this test takes that route, so a setter that ignored std::nullopt would go unnoticed.

The locale test has the same shape: it sets both values, reads them back and calls resetAll. Clearing only the preferred languages is documented too, and it should leave the overridden language code alone. Independence matters here, because one shared reset hidden behind both setters would satisfy the present expectations.

For the resource folder I want a positive case. I place a third copy of the probe that already sits in both default folders into a folder under the sandbox's root(), and make it 50 wide. The existing copies are 30 wide next to the executable and 40 wide in the share folder, so the width alone identifies the folder that answered. I compare the file path as well, which states the expectation directly.

With the present lines, asking for the probe that exists only in the share folder while the override is active gives nullptr, and the resource-folder check ends there. With the new lines, asking for the shared name while the sandbox folder is set must give an image of width 50 whose file lies in that folder. If the override were merely appended to the default folders, the executable's copy would answer with 30 and the test would fail.

The helper stands in the way of this, because InstalledResources::put takes a bool that selects one of two fixed folders. I could write the third file by hand in the test, but that would duplicate the PNG header. A second bool or an enum would only add more fixed choices. Passing the folder itself is simpler, and the calls then say where each file goes instead of showing true or false. That needs an accessor for the executable's folder beside share().

Cleanup still works with arbitrary folders, since put records the full path of each file it writes. The sandbox folder belongs to the fixture, which removes it with everything in it after the test. The helper's class comment speaks only of the two default folders, so it has to describe the wider use.

After the override I clear it with std::nullopt and ask pathForResource for both probes. The shared name must resolve next to the executable, and the other one must resolve in the share folder. Together these show that both default folders are back and in the right order. I also check that resourceDirectories reports exactly the one folder while the override is active. I do not compare the default list, because the lookups already prove what matters and do not depend on how the list spells its paths.

In the identity test the order of steps needs care. If I clear the path and the identifier and then call resetAll, the expectations after the reset prove nothing, because both values are already at their defaults. I therefore set fresh values before the reset, and I add an info dictionary so that its return to none is checked as well. Between the two clearing steps I check that the identifier is still there once the path has gone.

The locale test needs the same precaution. After clearing the preferred languages and comparing them with the captured environment, I set them again so that the existing check after resetAll keeps its force. The language code stays overridden throughout. I do not clear the code through an outer empty optional, because the header explains only the inner one, and I prefer to assert what is documented.

Preferred localizations deserve a small test of their own. The default is the single entry "en". An order such as "de", "en" must read back unchanged, and both std::nullopt and resetAll must restore the default. I leave out an empty list, because the header does not say whether it counts as a setting or as an absence.

Language names need two tests. The first covers the table: "de" in "de" gives "Deutsch", "fr" in "fr" gives "français", and "de" in "de-DE" gives "Deutsch" again because the region is ignored. "sv" is outside the built-in languages, so it has no name until setLanguageName gives it one. An empty name must hide a built-in entry, and resetLanguageNames must undo both changes. I limit the built-in expectations to spellings that the header itself quotes.

The second test covers the choice of language when the caller gives none. I name "sv" in English, French and Spanish, so each possible choice yields a different text. With the language code "fr" and the preferred language "es" the result must be "suédois". Without a code, the preferred list "es", "fr" must give "sueco". With neither, English answers with "Swedish". Using a built-in code instead would tie the test to table entries that the header does not spell out.

One point about cleanup remains. The LocaleControl header promises that the two language settings return with resetAll, but it does not promise this for the added names. Both new tests therefore end by calling resetLanguageNames, and I make no assertion about resetAll and names. The comment at the top of the file should draw the same distinction, because it currently describes resetAll as the way back for everything it lists. These are test changes only, so the program's behaviour stays as it is, and what they should pin down is independence, order and a real way back to the defaults.

@@ -1,10 +1,11 @@
 /*
- * Tests the main bundle's identity, its info dictionary, image lookup by name, and locale
- * settings. Each of these is overridden through a control API, and SharedInstances::resetAll puts
- * it back to the environment's values. A Bundle handle taken earlier sees later changes, because
- * it reads the current values on each call. InstalledResources places small PNG files next to the
- * executable and in the share folder, so that lookup order and the resource-folder override can be
- * checked.
+ * Tests the main bundle's identity, its info dictionary, image lookup by name, preferred
+ * localizations, and locale settings. Each of these is overridden through a control API, and
+ * SharedInstances::resetAll puts it back to its default or the environment's values. Names given
+ * to languages are dropped with LocaleControl::resetLanguageNames. A Bundle handle taken earlier
+ * sees later changes, because it reads the current values on each call. InstalledResources places
+ * small PNG files in the default folders and in a folder of the test, so that lookup order and the
+ * resource-folder override can be checked.
  */
 #include "platform/control/BundleControl.hpp"
 #include "platform/control/LocaleControl.hpp"
@@ -44,10 +45,21 @@
     EXPECT_EQ(main.bundleIdentifier(), "com.example.tilmora") << "a kept handle reads the new values";
     EXPECT_EQ(Bundle::main().bundlePath(), "/Applications/Tilmora.app");
 
-    // resetAll drops the values set above, and the kept handle falls back to the defaults as well.
+    // Clearing one value brings back its default and leaves the other as set.
+    BundleControl::setBundlePath(std::nullopt);
+    EXPECT_EQ(main.bundlePath(), *Bundle::executableDirectory());
+    EXPECT_NE(main.bundleIdentifier(), std::nullopt);
+    BundleControl::setBundleIdentifier(std::nullopt);
+    EXPECT_EQ(main.bundleIdentifier(), std::nullopt);
+
+    // resetAll drops values set afresh, and the kept handle falls back to the defaults as well.
+    BundleControl::setBundleIdentifier("com.example.probe");
+    BundleControl::setBundlePath(std::filesystem::path("/Applications/Probe.app"));
+    BundleControl::setInfoDictionary(PropertyDictionary{{"CFBundleName", PropertyValue("Probe")}});
     platform::SharedInstances::resetAll();
     EXPECT_EQ(main.bundleIdentifier(), std::nullopt);
     EXPECT_EQ(main.bundlePath(), *Bundle::executableDirectory());
+    EXPECT_EQ(main.infoDictionary(), std::nullopt);
 }
 
 // bundleName yields a value only when CFBundleName holds text, even empty text. A number or an
@@ -78,8 +90,8 @@
     }
 }
 
-/// Files put next to the test executable and in "<executable folder>/../share/tilmora" for one
-/// test, removed afterwards.
+/// Small PNG files put for one test in the folders it names, removed afterwards. Knows the two
+/// folders searched by default: the test executable's and the share folder.
 class InstalledResources {
 public:
     // The share folder is <executable folder>/../share/<app folder>.
@@ -95,8 +107,7 @@
     }
     // Writes just the PNG signature and the start of the IHDR chunk, with height 16. The width
     // goes into a single byte, so the widths used here stay below 256.
-    void put(bool nextToExecutable, const std::string& name, std::uint32_t width) {
-        const auto& dir = nextToExecutable ? exe_ : share_;
+    void put(const std::filesystem::path& dir, const std::string& name, std::uint32_t width) {
         std::filesystem::create_directories(dir);
         std::ofstream png(dir / name, std::ios::binary);
         const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
@@ -105,6 +116,7 @@
         png.write(reinterpret_cast<const char*>(header), sizeof header);
         made_.push_back(dir / name);
     }
+    const std::filesystem::path& executableFolder() const { return exe_; }
     const std::filesystem::path& share() const { return share_; }
 
 private:
@@ -118,9 +130,9 @@
 // executable's folder wins over share when both have the file.
 TEST_F(BundleTest, ImagesByNameAreFoundInTheInstalledFolderToo) {
     InstalledResources resources;
-    resources.put(false, "TilmoraProbeInstalled.png", 20);
-    resources.put(true, "TilmoraProbeBoth.png", 30);
-    resources.put(false, "TilmoraProbeBoth.png", 40);
+    resources.put(resources.share(), "TilmoraProbeInstalled.png", 20);
+    resources.put(resources.executableFolder(), "TilmoraProbeBoth.png", 30);
+    resources.put(resources.share(), "TilmoraProbeBoth.png", 40);
 
     struct Case {
         const char* name;
@@ -146,6 +158,40 @@
     BundleControl::setResourceDirectory(resources.share().parent_path());
     EXPECT_EQ(platform::ui::Image::named("TilmoraProbeInstalled"), nullptr);
     EXPECT_EQ(Bundle::pathForResource("TilmoraProbeInstalled", "png"), std::nullopt);
+
+    // A file in the set folder is found there, even when both default folders hold the same name.
+    const auto folder = root() / "resources";
+    resources.put(folder, "TilmoraProbeBoth.png", 50);
+    BundleControl::setResourceDirectory(folder);
+    EXPECT_EQ(Bundle::resourceDirectories(), std::vector<std::filesystem::path>{folder});
+    const auto overridden = platform::ui::Image::named("TilmoraProbeBoth");
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->size().width, 50.0);
+    EXPECT_EQ(overridden->file(), folder / "TilmoraProbeBoth.png");
+
+    // Clearing the folder brings back the executable's folder first and the share folder after it.
+    BundleControl::setResourceDirectory(std::nullopt);
+    EXPECT_EQ(Bundle::pathForResource("TilmoraProbeBoth", "png"),
+              resources.executableFolder() / "TilmoraProbeBoth.png");
+    EXPECT_EQ(Bundle::pathForResource("TilmoraProbeInstalled", "png"),
+              resources.share() / "TilmoraProbeInstalled.png");
+}
+
+// "en" is the only localization until an order is set. Clearing the order and resetAll both bring
+// "en" back.
+TEST_F(BundleTest, PreferredLocalizationsAreEnglishUnlessSet) {
+    const std::vector<std::string> english = {"en"};
+    const std::vector<std::string> chosen = {"de", "en"};
+    EXPECT_EQ(Bundle::preferredLocalizations(), english);
+
+    BundleControl::setPreferredLocalizations(chosen);
+    EXPECT_EQ(Bundle::preferredLocalizations(), chosen);
+    BundleControl::setPreferredLocalizations(std::nullopt);
+    EXPECT_EQ(Bundle::preferredLocalizations(), english);
+
+    BundleControl::setPreferredLocalizations(chosen);
+    platform::SharedInstances::resetAll();
+    EXPECT_EQ(Bundle::preferredLocalizations(), english);
 }
 
 // The environment's values are captured first. An empty optional code reads back as nullopt. After
@@ -157,9 +203,62 @@
     platform::LocaleControl::setCurrentLanguageCode(std::optional<std::string>{});
     EXPECT_EQ(platform::Locale::preferredLanguages(), std::vector<std::string>{"sv-SE"});
     EXPECT_EQ(platform::Locale::currentLanguageCode(), std::nullopt);
+
+    // Clearing the languages alone leaves the language code as set.
+    platform::LocaleControl::setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(platform::Locale::preferredLanguages(), environment);
+    EXPECT_FALSE(platform::Locale::currentLanguageCode().has_value());
+
+    platform::LocaleControl::setPreferredLanguages(std::vector<std::string>{"sv-SE"});
     platform::SharedInstances::resetAll();
     EXPECT_EQ(platform::Locale::preferredLanguages(), environment);
     EXPECT_EQ(platform::Locale::currentLanguageCode(), code);
 }
 
+// A region in the language to write in is ignored. A name set through the control API joins the
+// built-in ones, and an empty name hides a built-in one, until the names are reset.
+TEST_F(BundleTest, LanguageNamesCanBeAddedAndHidden) {
+    using platform::Locale::localizedLanguageName;
+    EXPECT_EQ(localizedLanguageName("de", "de"), "Deutsch");
+    EXPECT_EQ(localizedLanguageName("fr", "fr"), "français");
+    EXPECT_EQ(localizedLanguageName("de", "de-DE"), "Deutsch");
+    EXPECT_EQ(localizedLanguageName("sv", "en"), std::nullopt);
+
+    platform::LocaleControl::setLanguageName("sv", "en", "Swedish");
+    platform::LocaleControl::setLanguageName("de", "de", std::nullopt);
+    EXPECT_EQ(localizedLanguageName("sv", "en"), "Swedish");
+    EXPECT_EQ(localizedLanguageName("de", "de"), std::nullopt);
+
+    platform::LocaleControl::resetLanguageNames();
+    EXPECT_EQ(localizedLanguageName("sv", "en"), std::nullopt);
+    EXPECT_EQ(localizedLanguageName("de", "de"), "Deutsch");
+}
+
+// Without a language to write in, the current language code decides, then the first preferred
+// language, then English. "sv" gets a different name in each, so the result tells which was used.
+TEST_F(BundleTest, LanguageNamesAreWrittenInTheCurrentLanguage) {
+    platform::LocaleControl::setLanguageName("sv", "en", "Swedish");
+    platform::LocaleControl::setLanguageName("sv", "fr", "suédois");
+    platform::LocaleControl::setLanguageName("sv", "es", "sueco");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> currentCode;
+        std::vector<std::string> preferred;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the current code wins", "fr", {"es"}, "suédois"},
+        {"the first preferred language", std::nullopt, {"es", "fr"}, "sueco"},
+        {"neither", std::nullopt, {}, "Swedish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LocaleControl::setCurrentLanguageCode(c.currentCode);
+        platform::LocaleControl::setPreferredLanguages(c.preferred);
+        EXPECT_EQ(platform::Locale::localizedLanguageName("sv"), c.expected);
+    }
+    platform::LocaleControl::resetLanguageNames();
+}
+
 } // namespace
